The bridge tests are too lenient about what the page receives. A second answer to one message silently replaces the first. An answer delivered on the wrong thread, or from inside the message call, mostly goes unnoticed. Delivered scripts are only searched for fragments, so a wrong event name or stray text can pass. The tests should hold messages sent through the fixture to the reply contract and compare delivered events whole, by name and payload. They should also cover commands that answer inside the handler, from worker threads or out of order, and repeated page reloads.

The fixture's send() passes a callback to on_message that does a single thing: it assigns the reply to a shared std::optional<CommandReply>. That is enough to see what was answered, but it hides how it was answered. PageBridge declares that a reply is called exactly once, always later on the UI thread, and never inside on_message. The callback checks none of those three points, so a test notices a violation only if it happens to look at the slot at the right moment.

Take a bridge that answers one message twice, first with ok true and body "null", then with ok false and body "late". Under the present callback the slot ends up holding the second reply, and the first is gone without a trace. If both replies were equal, no assertion on the slot could tell one call from two. With the new callback, the second call finds slot->has_value() already true, and EXPECT_FALSE fails with the text "answered twice".

The natural place for this check is send() itself, because then every test that goes through it is held to the contract without repeating anything. The alternative is an explicit has_value() check after each send in each test, which is easy to forget. Another option is to turn the slot into a struct with a counter, but that would change how the existing tests read their replies for no extra strength. So I keep the optional and its type, and I only give the type a short name, ReplySlot, because one test needs a vector of it.

Inside the callback I also compare the current thread with the one that called send(). The test thread plays the UI thread here, since it is the one that calls run_ui(). After on_message returns, send() checks that the slot is still empty, which catches a reply given synchronously. That check is safe for messages the bridge answers itself, because the contract makes no exception for them.

The fake dispatcher has a related gap. It stores the call in calls and returns, so a reply can only come from the test body, after on_message is finished. In the program, however, commands that run in the handler reply before dispatch() returns. That is exactly the situation in which a bridge could pass the reply straight through, and the fixture cannot produce it today.

I therefore add an optional hook, on_command, which runs after the call is recorded and still inside the dispatcher. When it is empty, the fixture behaves as it does now. The new test lets the hook emit an event and then reply at once, and it expects an empty slot after send() and the reply after run_ui(). It also takes the delivered events at the moment the reply lands and expects the event to be there already, which extends the ordering rule of the neighbouring test to the synchronous case.

The hook has to be declared ahead of bridge, like host and calls, because the bridge's dispatcher reads it. The comment about declaration order names only two members, so it has to mention the third as well. The neighbouring ordering test currently calls on_message directly because it wants to run code when the reply arrives. An optional second argument to send() serves that need, so this test gains the same contract checks and keeps its "reply:1" assertion.

Two more tests cover replies that do not arrive in the simple way. In one, two commands are pending and the second is answered first; its slot must fill while the other stays empty. In the other, four worker threads each answer their own call, all slots must still be empty after the join, and run_ui() must then put the right body in each. I do not assert any order between events and replies of different workers there, because the bridge's declarations do not promise one.

The second weakness is on the event side. The scripts are checked with find() on a fragment. In the test for held events, the third check looks only for {"n":3}, so a script that delivered that payload under "scan://event" instead of "queue://state" would pass. Anything in front of or behind the fragment would pass as well. With the new lines the list of events is compared as a whole, so the wrong name fails and the failure output prints name and payload.

To compare events I read a script back into its two arguments. The EventScript test already fixes the shape: a known opening, the name, a comma, the payload and two closing characters. If I cut off the opening up to the parenthesis and the last two characters, what remains for the first event is "queue://state",{"n":1}. With square brackets around it that is a JSON array of two elements, so the JSON library does the reading. A script of any other shape is reported as a failure.

Decoding alone would loosen one thing, because the old fragments also fixed the compact spelling of the payload. I cover that in two steps. page_events() requires each script to equal event_script() of the decoded name and payload, and the EventScript test now requires a small payload to be spelled exactly {"n":1}. The first step assumes that the bridge hands the result of event_script() to run_script unchanged. That fits its declared purpose as the statement that delivers one event, so I consider it safe.

The test with many threads gains the most readability. It finds the thread number two characters after a quote and the counter four characters after the start of "n":, and it needs a comment to explain the offsets. For a script from thread 2 with n 17, the new loop gets the name "t2" and the payload {"n":17} and reads 2 and 17 from them directly. The rule that each number is one above the last stays, and I add that each thread must end at 199, which follows from 200 emits per thread.

The reload test goes through one reset with one event, and at the end it counts scripts without looking at them. I let it deliver an event first and then go through two resets, each with two events held back. After each reset the delivered list must be unchanged, and after each "__ready" it must have grown by exactly those two, in order. Events still queued at the moment of a reset are left out on purpose, because their fate is not spelled out in the bridge's declarations. The drop test compares one whole event, and since JSON arrays compare element by element, the order of the paths stays fixed.

Everything stays within the test's own helpers, and the checks rest on the declared contract or on text that the existing tests already require. What a reader should be able to rely on afterwards is simple: a reply that goes through send() is known to come at most once, on the right thread and not too early. A delivered event is known by its full name and payload. The description at the top of the file says so too, because these rules now apply even where a test does not mention them.

@@ -3,6 +3,9 @@
  * through the traffic by hand. Commands sent through on_message land in calls, while replies and
  * event scripts wait in the host's posted queue until run_ui runs them. A test therefore calls
  * run_ui before it looks for a reply or a script, and sends "__ready" before it expects scripts.
+ * send() also watches the rules that hold for every reply: it comes at most once, on the UI thread,
+ * which the test thread plays here, and never inside on_message. Scripts are read back into events,
+ * so that a test compares the name and the payload that the page would get.
  * parse_dialog_request and event_script are tested directly, and the report test also writes a
  * real file.
  */
@@ -26,6 +29,54 @@
 namespace {
 
 using nlohmann::json;
+
+// One event as the page gets it: the two arguments of window.__tessavane_event.
+struct PageEvent {
+  std::string name;
+  json payload;
+};
+
+bool operator==(const PageEvent& a, const PageEvent& b) {
+  return a.name == b.name && a.payload == b.payload;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const PageEvent& e) {
+  return out << e.name << ' ' << e.payload;
+}
+
+// The event that PageBridgeTest::emit sends for the same arguments.
+PageEvent numbered(const std::string& name, int n) { return PageEvent{name, json{{"n", n}}}; }
+
+// Reads a script back into the event it delivers. A script of any other shape fails the test and
+// gives an event without a name.
+PageEvent page_event(const std::string& script) {
+  const std::string head = "window.__tessavane_event&&window.__tessavane_event(";
+  if (script.size() < head.size() + 2 || script.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "not an event script: " << script;
+    return {};
+  }
+  // Without the two characters that close the call, "name",payload is left. Brackets around it make
+  // it a JSON array.
+  const std::string arguments = script.substr(head.size(), script.size() - head.size() - 2);
+  const json parsed = json::parse("[" + arguments + "]", nullptr, false);
+  if (!parsed.is_array() || parsed.size() != 2 || !parsed[0].is_string()) {
+    ADD_FAILURE() << "not a name and a payload: " << script;
+    return {};
+  }
+  return PageEvent{parsed[0].get<std::string>(), parsed[1]};
+}
+
+// Reads all scripts back. Each must be exactly what event_script makes of its event, so that no
+// stray text gets by.
+std::vector<PageEvent> page_events(const std::vector<std::string>& scripts) {
+  std::vector<PageEvent> events;
+  for (const std::string& script : scripts) {
+    events.push_back(page_event(script));
+    EXPECT_EQ(script, event_script(events.back().name, events.back().payload));
+  }
+  return events;
+}
 
 class FakeHost : public ShellHost {
  public:
@@ -86,23 +137,37 @@
   PageBridgeTest()
       : bridge(host, [this](std::string_view name, const json& args, ReplyFn reply) {
           calls.push_back(Call{std::string(name), args, std::move(reply)});
+          if (on_command) on_command(calls.back());
         }) {}
 
-  // Sends a message; returns the slot the reply lands in.
-  std::shared_ptr<std::optional<CommandReply>> send(const json& message) {
+  using ReplySlot = std::shared_ptr<std::optional<CommandReply>>;
+
+  // Sends a message; returns the slot the reply lands in. on_reply, if given, runs right after the
+  // reply has landed.
+  ReplySlot send(const json& message, std::function<void()> on_reply = nullptr) {
     // The slot is shared with the callback, which may run long after send() has returned. An empty
     // optional means that no reply has come yet.
     auto slot = std::make_shared<std::optional<CommandReply>>();
-    bridge.on_message(message, [slot](CommandReply r) { *slot = std::move(r); });
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    bridge.on_message(message, [slot, ui_thread, on_reply](CommandReply r) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread) << "answered off the UI thread";
+      EXPECT_FALSE(slot->has_value()) << "answered twice: " << r.body;
+      *slot = std::move(r);
+      if (on_reply) on_reply();
+    });
+    EXPECT_FALSE(slot->has_value()) << "answered inside on_message: " << message;
     return slot;
   }
 
   void emit(const std::string& name, int n) { bridge.event_sink()->emit(name, json{{"n", n}}); }
 
-  // Declaration order matters: the bridge refers to host and its dispatcher writes to calls, so
-  // both must be built before it and destroyed after it.
+  // Declaration order matters: the bridge refers to host, and its dispatcher writes to calls and
+  // reads on_command, so all three must be built before it and destroyed after it.
   FakeHost host;
   std::vector<Call> calls;
+  // If set, runs inside the dispatcher once the call is recorded, like a command that does its work
+  // in the handler.
+  std::function<void(const Call&)> on_command;
   PageBridge bridge;
 };
 
@@ -120,24 +185,32 @@
   ASSERT_TRUE(ready->has_value());
   EXPECT_TRUE((*ready)->ok);
   EXPECT_EQ((*ready)->body, "null");
-  ASSERT_EQ(host.scripts.size(), 3u);
-  EXPECT_NE(host.scripts[0].find(R"("queue://state",{"n":1})"), std::string::npos);
-  EXPECT_NE(host.scripts[1].find(R"("scan://event",{"n":2})"), std::string::npos);
-  EXPECT_NE(host.scripts[2].find(R"({"n":3})"), std::string::npos);
+  EXPECT_EQ(page_events(host.scripts),
+            (std::vector<PageEvent>{numbered("queue://state", 1), numbered("scan://event", 2),
+                                    numbered("queue://state", 3)}));
 }
 
 TEST_F(PageBridgeTest, PageReloadBuffersAgainUntilNextReady) {
   send(json{{"cmd", "__ready"}});
   host.run_ui();
-  // A reset takes back the earlier "__ready": the next event is held again, and the single script
-  // at the end shows that it is delivered once.
-  bridge.on_page_reset();
-  emit("queue://state", 1);
-  host.run_ui();
-  EXPECT_TRUE(host.scripts.empty());
-  send(json{{"cmd", "__ready"}});
-  host.run_ui();
-  EXPECT_EQ(host.scripts.size(), 1u);
+  emit("queue://state", 0);
+  host.run_ui();
+  std::vector<PageEvent> expected{numbered("queue://state", 0)};
+  EXPECT_EQ(page_events(host.scripts), expected);
+  // Each reset takes back the "__ready" before it: the next events are held again, then delivered
+  // once and in order. The second round reloads a page that had itself come from a reload.
+  for (int round = 1; round <= 2; ++round) {
+    bridge.on_page_reset();
+    emit("queue://state", round);
+    emit("scan://event", round);
+    host.run_ui();
+    EXPECT_EQ(page_events(host.scripts), expected) << "held back in round " << round;
+    send(json{{"cmd", "__ready"}});
+    host.run_ui();
+    expected.push_back(numbered("queue://state", round));
+    expected.push_back(numbered("scan://event", round));
+    EXPECT_EQ(page_events(host.scripts), expected) << "delivered in round " << round;
+  }
 }
 
 TEST_F(PageBridgeTest, EventsFromManyThreadsAllArriveInPerThreadOrder) {
@@ -155,15 +228,14 @@
   // Starting at -1 makes 0 the first number accepted. Each later one must be exactly one higher,
   // so a lost, doubled or swapped event fails, while the threads may interleave freely.
   std::vector<int> last(4, -1);
-  for (const auto& s : host.scripts) {
-    // For a script holding "t2",{"n":17} the search finds the quote before t, and two characters
-    // on is '2', giving thread 2. Four characters past the start of "n": the number begins, and
-    // stoi stops at the brace, giving 17.
-    int t = s[s.find("\"t") + 2] - '0';
-    int n = std::stoi(s.substr(s.find("\"n\":") + 4));
-    EXPECT_EQ(n, last[t] + 1);
+  for (const PageEvent& e : page_events(host.scripts)) {
+    // Thread 2 emits under the name "t2".
+    const int t = std::stoi(e.name.substr(1));
+    const int n = e.payload.at("n").get<int>();
+    EXPECT_EQ(n, last.at(t) + 1) << e.name;
     last[t] = n;
   }
+  EXPECT_EQ(last, std::vector<int>(4, 199));
 }
 
 TEST_F(PageBridgeTest, CommandsGoToTheDispatcherAndRepliesComeLaterOnTheUiQueue) {
@@ -188,13 +260,75 @@
   host.run_ui();
   // The callback notes how many scripts had run when the reply arrived. "reply:1" means the event
   // went first; "reply:0" would mean the reply overtook it.
-  bridge.on_message(json{{"cmd", "enqueue_scan"}, {"args", {{"ids", json::array()}}}},
-                    [&](CommandReply) { order.push_back("reply:" + std::to_string(host.scripts.size())); });
+  send(json{{"cmd", "enqueue_scan"}, {"args", {{"ids", json::array()}}}},
+       [&] { order.push_back("reply:" + std::to_string(host.scripts.size())); });
   emit("queue://state", 1);
   calls.at(0).reply(CommandReply{true, "null"});
   host.run_ui();
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], "reply:1");
+}
+
+TEST_F(PageBridgeTest, AReplyGivenInsideTheHandlerWaitsForTheUiQueueBehindItsEvent) {
+  send(json{{"cmd", "__ready"}});
+  host.run_ui();
+  // Answers before the dispatcher returns. If the bridge passed that on at once, the check at the
+  // end of send() would fail.
+  on_command = [this](const Call& call) {
+    emit("queue://state", 1);
+    call.reply(CommandReply{true, "null"});
+  };
+  std::vector<PageEvent> before_reply;
+  auto reply = send(json{{"cmd", "enqueue_scan"}, {"args", {{"ids", json::array()}}}},
+                    [&] { before_reply = page_events(host.scripts); });
+  EXPECT_EQ(calls.size(), 1u);
+  host.run_ui();
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_TRUE((*reply)->ok);
+  EXPECT_EQ((*reply)->body, "null");
+  EXPECT_EQ(before_reply, (std::vector<PageEvent>{numbered("queue://state", 1)}));
+}
+
+TEST_F(PageBridgeTest, RepliesOutOfOrderReachTheirOwnCommands) {
+  auto first = send(json{{"cmd", "get_session"}, {"args", {{"id", "a"}}}});
+  auto second = send(json{{"cmd", "get_session"}, {"args", {{"id", "b"}}}});
+  ASSERT_EQ(calls.size(), 2u);
+
+  calls[1].reply(CommandReply{true, R"("b")"});
+  host.run_ui();
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE((*second)->ok);
+  EXPECT_EQ((*second)->body, R"("b")");
+
+  calls[0].reply(CommandReply{false, "unknown session"});
+  host.run_ui();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_FALSE((*first)->ok);
+  EXPECT_EQ((*first)->body, "unknown session");
+}
+
+TEST_F(PageBridgeTest, RepliesFromWorkerThreadsArriveOnTheUiThread) {
+  std::vector<ReplySlot> replies;
+  for (int t = 0; t < 4; ++t) {
+    replies.push_back(send(json{{"cmd", "get_session"}, {"args", {{"id", std::to_string(t)}}}}));
+  }
+  ASSERT_EQ(calls.size(), 4u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back(
+        [this, t] { calls[t].reply(CommandReply{t % 2 == 0, std::to_string(t)}); });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& reply : replies) EXPECT_FALSE(reply->has_value());
+
+  // The callback in send() checks the thread and that there is no second reply.
+  host.run_ui();
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_TRUE(replies[t]->has_value()) << t;
+    EXPECT_EQ((*replies[t])->ok, t % 2 == 0) << t;
+    EXPECT_EQ((*replies[t])->body, std::to_string(t));
+  }
 }
 
 TEST_F(PageBridgeTest, MissingArgsBecomeAnEmptyObjectAndShellNamesStayOutOfTheDispatcher) {
@@ -300,10 +434,9 @@
   host.run_ui();
   bridge.on_drop({"/x/a b.mp4", "/y/c.png"});
   host.run_ui();
-  ASSERT_EQ(host.scripts.size(), 1u);
-  // Matches name and payload as one piece of text, which fixes the order of the paths as well.
-  EXPECT_NE(host.scripts[0].find(R"("window://drop",{"paths":["/x/a b.mp4","/y/c.png"]})"),
-            std::string::npos);
+  // JSON arrays compare element by element, which fixes the order of the paths as well.
+  const PageEvent drop{"window://drop", json{{"paths", json::array({"/x/a b.mp4", "/y/c.png"})}}};
+  EXPECT_EQ(page_events(host.scripts), (std::vector<PageEvent>{drop}));
 }
 
 TEST_F(PageBridgeTest, NothingReachesTheHostAfterDetach) {
@@ -329,9 +462,15 @@
   for (unsigned char c : s) EXPECT_LT(c, 0x80);
   const std::string prefix = "window.__tessavane_event&&window.__tessavane_event(\"scan://event\",";
   ASSERT_EQ(s.rfind(prefix, 0), 0u);
-  // Cuts off the prefix and the two characters that close the call, leaving just the payload to
-  // parse.
-  json back = json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 2));
+  // Between the prefix and the two characters that close the call stands just the payload, written
+  // without spaces.
+  const std::string small = event_script("scan://event", json{{"n", 1}});
+  ASSERT_GT(small.size(), prefix.size() + 2);
+  EXPECT_EQ(small.substr(prefix.size(), small.size() - prefix.size() - 2), R"({"n":1})");
+
+  const PageEvent event = page_event(s);
+  EXPECT_EQ(event.name, "scan://event");
+  json back = event.payload;
   EXPECT_EQ(back["line"], payload["line"]);
   EXPECT_EQ(back["bad"], "a\xef\xbf\xbd");
 }
